The byte-order test for sortable reals encodes nearly every value twice, and the Sortable helper measures each text twice. Please remove this repeated work so that the test's large value list costs less to check, while its order, equality and length checks stay in force.

The loop over the sorted values builds two texts per step, one for values[i - 1] and one for values[i]. The right-hand text of one step is therefore built again as the left-hand text of the next. For n values that makes 2n - 2 calls of Sortable, although there are only n texts to compare. Sortable adds a smaller repetition of its own: it calls strlen for the length check, and then return z makes the std::string constructor look for the terminator again.

I carry the previous text from one step to the next and take the length once in Sortable. Shortening the value list would also save time, but it would weaken the test. Encoding everything into a second vector would save the same calls, but the loop only needs the neighbour, so one string is enough. At the end of each step I swap the two strings, which avoids a copy and needs no further header.

The first text now has to exist before the loop, so values must not be empty; the fixed entries guarantee that. Duplicates still work, because each position in the list is encoded by its own call, so equal neighbours still compare two separately produced texts. The length check still runs for every value, only once instead of twice for the inner ones. The second encoding of the same position was never compared with the first, so no check is lost. The swap has to come after both branches of the if, otherwise an equal pair would leave a stale text behind.

Take the sorted values 1.0, 1.0 and 2.0. Today the loop makes four calls of Sortable, and the middle 1.0 is encoded twice; with the carried text it makes three. Both versions expect equality for the first pair and strict order for the second. For a text of four characters, Sortable checks 5 against SORTABLE_REAL_SIZE, which is 14, before and after, and returns the same string. The existing assertions already pin this behaviour, so I see no need for a further case.

@@ -26,8 +26,10 @@
   memset(z, 0x7f, sizeof(z));
   ombrexRealToSortable(r, z);
   // SORTABLE_REAL_SIZE has to cover the terminator too, hence the added one.
-  EXPECT_LE(strlen(z) + 1, (size_t)SORTABLE_REAL_SIZE);
-  return z;
+  size_t n = strlen(z);
+  EXPECT_LE(n + 1, (size_t)SORTABLE_REAL_SIZE);
+  // Passing the length saves the string a second search for the terminator.
+  return std::string(z, n);
 }
 
 // Reduces a result to -1, 0 or 1, because these tests rely on the sign of a comparison and not its
@@ -186,14 +188,19 @@
   }
   std::sort(values.begin(), values.end());
   // Checking neighbours in the sorted list is enough, since the order of strings is transitive.
+  // Each value is encoded once and its text kept for the next step. The fixed entries above mean
+  // that there is always a first value.
+  std::string prev = Sortable(values[0]);
   for (size_t i = 1; i < values.size(); i++) {
-    std::string a = Sortable(values[i - 1]), b = Sortable(values[i]);
+    std::string text = Sortable(values[i]);
     // Duplicates can occur, and equal values must give identical texts.
     if (values[i - 1] == values[i]) {
-      EXPECT_EQ(a, b) << values[i];
+      EXPECT_EQ(prev, text) << values[i];
     } else {
-      EXPECT_LT(a, b) << values[i - 1] << " < " << values[i];
+      EXPECT_LT(prev, text) << values[i - 1] << " < " << values[i];
     }
+    // Swapping hands the text on without a copy.
+    prev.swap(text);
   }
 }
 
